The failure tests stop once the box is closed and the window is ready again. For the failures in the messages table, no test shows that a user can close the program, remove the cause and complete the update at the next start. The same is true of a list that was missing when the program started. A failed run that left the folder unusable would therefore go unnoticed. Please cover that recovery for each of these failures, including that the index names the entry once. The check that nothing is deleted should also compare the contents of the list and of a.txt.

The table of failure cases describes each failure by a name, an update list, whether the question folder exists and the text that the box must show. The test that runs over it presses the button, reads the box, waits until the window is ready and confirms that the program is not in the done state. Its last check is that update.pak still exists, and there it ends.

What is left unproven is the step that matters most to the person at the keyboard. Someone who sees one of these boxes often closes the program, puts the missing file or folder in place and starts it again. A failed run can leave things behind in Kysymys, such as an index, and the next start has to cope with them. No row says how its failure is mended, so the table cannot test this today.

Pressing the button again in the same window is a different situation, because that process still holds whatever it had in memory. A new process has only the folder to go by. A fresh start therefore tests exactly what the failed run left on disk, and I want it for the table rows as well as for the missing list.

I extend the table instead of writing one more test per failure. Each row gains `mend`, a function that removes the cause in the game folder, and `entry`, the name that the completed update must store in Kysymys. This follows the existing `text` member, which is already a function pointer filled by a lambda. A new failure added later then has to state its remedy along with its message.

The remedies differ by row. The two rows with a missing source put that source in place, holding "A". The row without the question folder creates the folder. The row with the refused entry writes a new update.pak that lists only a.txt. That last remedy is one more reason for a new start: the program probably reads the list when it starts, so a corrected list may have no effect in a window that is already open.

Both tests over the table need the same starting folder. I move the setup into `Prepare`, together with its two comments, and the existing test calls it. The order stays as it is: the folder is removed before anything is stored, then the list is written, then a.txt. Copying those lines into the second test would let the two setups drift apart.

The part after the remedy is shared through `ExpectNextStartCompletes`. It starts the program, waits for a ready window, clicks, waits for the done state and expects no open box and no update.pak. It is a void function that uses ASSERT macros, and a fatal failure in such a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start does not produce a row of misleading follow-up errors.

One hazard lies between the two processes. The `Process` destructor kills a program that still runs, but it may return before the old windows have disappeared. `ui::Click` is real mouse input at the centre of the button, so an old window in the same place could receive it. I keep the old main window's handle outside the inner scope, and the helper waits until IsWindow is false for it before it starts the second program.

I considered closing the first program with a close message and waiting for its exit status. That would bring the closing behaviour of the window into tests about failures, and these tests have no need of it. Ending the scope of `Program` relies only on what the fixture already does.

The missing list needs its own test, because the failure appears at start and not after a click. The fixture puts no update.pak in the folder, so the program first reports "Cannot open file" with the path of update.pak, and the button then fails with "List index out of bounds (0)". The index left behind is an empty file. The test then supplies a list with a.txt, starts again and expects the index to be "a.txt\r\n" and Kysymys\a.txt to hold "A".

Take the row SourceEndingWithHyphenGetsNoStop, whose list is "x-\r\n". Today the test sees the text ending in x- without a full stop, finds update.pak present and finishes. With the new test, the same failure is followed by a source x- holding "A" and a new start. Kysymys\x- must then hold "A", and the index must contain "x-\r\n" exactly once.

The row EntryLeavingTheFolder needs more care. Its first list holds a.txt and ..\x.txt, and I do not know whether the refusal comes before or after the index is written. An exact comparison of the final index would rest on a guess. I check instead that the line for `entry` is found and that find and rfind give the same position. This holds in either case for "a.txt\r\n", and it still catches an entry named twice. The explicit npos check is necessary, because for a missing line both searches return npos and would compare equal.

The present check on update.pak is also weaker than its purpose. `Has` is satisfied by any file of that name, so an update.pak cut down to zero bytes would pass. Comparing `Get` with the row's `update_list` fails for a missing file as well as for changed bytes, so nothing is lost by replacing the older check. I add the same comparison for a.txt, which the setup writes for every row and which must still hold "A" after the failure.

The cost is one additional failed run and one completed run for each of the four rows, and the same for the missing list, which seems acceptable for GUI tests. The comment at the top of the file and the one above the table describe what is covered, so both now mention the next start. The expected box texts and the names of the existing tests stay as they are, and the fixture already offers everything that the new tests call.

@@ -1,5 +1,6 @@
-// Failures and the failure box: what the box says and how it stands, and the
-// window ready again after it, with nothing deleted.
+// Failures and the failure box: what the box says and how it stands, the
+// window ready again after it, with nothing deleted, and the next start that
+// completes the update once the cause is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace gui {
 namespace {
+
+// Starts the program again in a folder where a run has failed and the cause has since been mended,
+// and expects the update to complete. `old_main` is the main window of the program that failed.
+void ExpectNextStartCompletes(const GameFolder& game, HWND old_main) {
+  // The old window must be gone first, or it could still cover the new one and take the click.
+  ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(old_main); }));
+  Program program(game);
+  ASSERT_NE(program.WaitReady(), nullptr);
+  ui::Click(program.UpdateButton());
+  ASSERT_TRUE(program.WaitDone());
+  EXPECT_EQ(program.process().MessageBoxNow(), nullptr);
+  EXPECT_FALSE(game.Has(L"update.pak"));
+}
 
 // The fixture puts no update.pak in the folder, so one process fails twice: first at start, before
 // any click, and then when the button runs the update on an empty list.
@@ -97,8 +111,32 @@
   EXPECT_FALSE(game.Has(L"update.pak"));
 }
 
+// The list arrives only after the failed program has ended, so a new start has to complete the
+// update, over the empty index that the failed run left.
+TEST(FailedRun, NextStartWithTheMissingListCompletesOverTheEmptyIndex) {
+  GameFolder game;
+  game.Put(L"a.txt", "A");
+  HWND old_main = nullptr;
+  {
+    Program program(game);
+    EXPECT_EQ(program.TakeFailureBox().text, L"Cannot open file " + game.Path() + L"update.pak.");
+    old_main = program.WaitReady();
+    ASSERT_NE(old_main, nullptr);
+    ui::Click(program.UpdateButton());
+    EXPECT_EQ(program.TakeFailureBox().text, L"List index out of bounds (0)");
+    ASSERT_NE(program.WaitReady(), nullptr);
+  }
+  EXPECT_EQ(game.Get(L"Kysymys\\kysymys.lst"), "");
+
+  game.Put(L"update.pak", "a.txt\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletes(game, old_main));
+  EXPECT_EQ(game.Get(L"Kysymys\\kysymys.lst"), "a.txt\r\n");
+  EXPECT_EQ(game.Get(L"Kysymys\\a.txt"), "A");
+}
+
 // What the box says for the failures a user meets, with the full-stop rule
-// applied to the real messages; the window stays ready after each.
+// applied to the real messages; the window stays ready after each, and the
+// next start completes the update once the cause is mended.
 struct FailureCase {
   // Becomes the last part of the test's name, so it must be unique among the rows and hold only
   // letters, digits or underscores.
@@ -107,35 +145,49 @@
   bool question_folder;
   // The expected text, given the game folder (ending with "\").
   std::wstring (*text)(const std::wstring& folder);
+  // Removes the cause of the failure from the game folder, before the next start.
+  void (*mend)(const GameFolder& game);
+  // The entry that the mended update stores in Kysymys; its source holds "A".
+  const char* entry;
 };
 
 // The first two rows name sources that do not exist and differ in the last character: "-" (0x2D)
 // lies just below "." (0x2E) and gets no stop, "1" (0x31) lies above it and gets one.
 const FailureCase kFailureCases[] = {
     {"SourceEndingWithHyphenGetsNoStop", "x-\r\n", true,
-     [](const std::wstring& f) { return L"Cannot open file " + f + L"x-"; }},
+     [](const std::wstring& f) { return L"Cannot open file " + f + L"x-"; },
+     [](const GameFolder& g) { g.Put(L"x-", "A"); }, "x-"},
     {"SourceEndingWithDigitGetsTheStop", "x1\r\n", true,
-     [](const std::wstring& f) { return L"Cannot open file " + f + L"x1."; }},
+     [](const std::wstring& f) { return L"Cannot open file " + f + L"x1."; },
+     [](const GameFolder& g) { g.Put(L"x1", "A"); }, "x1"},
     {"MissingQuestionFolder", "a.txt\r\n", false,
-     [](const std::wstring& f) { return L"Cannot create file " + f + L"Kysymys\\kysymys.lst."; }},
+     [](const std::wstring& f) { return L"Cannot create file " + f + L"Kysymys\\kysymys.lst."; },
+     [](const GameFolder& g) { CreateDirectoryW((g.Path() + L"Kysymys").c_str(), nullptr); },
+     "a.txt"},
     {"EntryLeavingTheFolder", "a.txt\r\n..\\x.txt\r\n", true,
      [](const std::wstring&) -> std::wstring {
        return L"Refused file name in update.pak (outside the game folder or a device): "
               L"..\\x.txt.";
-     }},
+     },
+     [](const GameFolder& g) { g.Put(L"update.pak", "a.txt\r\n"); }, "a.txt"},
 };
 
-class FailureBox : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(FailureBox, ShowsTheMessageAndLeavesTheWindowReady) {
-  GameFolder game;
+// Makes the game folder that the row describes, in which the run fails.
+void Prepare(const GameFolder& game, const FailureCase& row) {
   // RemoveDirectoryW removes only an empty folder, so this has to come before anything is stored
   // in Kysymys.
-  if (!GetParam().question_folder) RemoveDirectoryW((game.Path() + L"Kysymys").c_str());
-  game.Put(L"update.pak", GetParam().update_list);
+  if (!row.question_folder) RemoveDirectoryW((game.Path() + L"Kysymys").c_str());
+  game.Put(L"update.pak", row.update_list);
   // Present for every row, so that the rows listing a.txt fail for the missing folder or the
   // refused second entry and not for a missing source.
   game.Put(L"a.txt", "A");
+}
+
+class FailureBox : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureBox, ShowsTheMessageAndLeavesTheWindowReady) {
+  GameFolder game;
+  Prepare(game, GetParam());
   Program program(game);
   ASSERT_NE(program.WaitReady(), nullptr);
 
@@ -145,7 +197,33 @@
   EXPECT_EQ(info.caption, kTitle);
   ASSERT_NE(program.WaitReady(), nullptr);
   EXPECT_FALSE(program.InDoneState());
-  EXPECT_TRUE(game.Has(L"update.pak"));
+  // Compared by content, so a file that is missing or was cut short fails here.
+  EXPECT_EQ(game.Get(L"update.pak"), GetParam().update_list);
+  EXPECT_EQ(game.Get(L"a.txt"), "A");
+}
+
+TEST_P(FailureBox, NextStartCompletesOnceTheCauseIsMended) {
+  GameFolder game;
+  Prepare(game, GetParam());
+  HWND old_main = nullptr;
+  {
+    Program program(game);
+    old_main = program.WaitReady();
+    ASSERT_NE(old_main, nullptr);
+    ui::Click(program.UpdateButton());
+    EXPECT_EQ(program.TakeFailureBox().text, GetParam().text(game.Path()));
+    ASSERT_NE(program.WaitReady(), nullptr);
+  }
+
+  GetParam().mend(game);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartCompletes(game, old_main));
+  const std::string entry = GetParam().entry;
+  EXPECT_EQ(game.Get(L"Kysymys\\" + std::wstring(entry.begin(), entry.end())), "A");
+  // Only the line of this entry is looked for, because the failed run may have left others.
+  const std::string index = game.Get(L"Kysymys\\kysymys.lst").value_or("");
+  const auto place = index.find(entry + "\r\n");
+  EXPECT_NE(place, std::string::npos) << "the index names the entry";
+  EXPECT_EQ(place, index.rfind(entry + "\r\n")) << "and names it once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FailureBox, testing::ValuesIn(kFailureCases),
